The fractal benchmarks time only `JuliaPattern` and `MandelPattern`, always with exponent 2, although `Evaluate_TPat` evaluates twelve Julia, Mandelbrot and magnet kinds. A slowdown in the cubic, quartic, free-exponent or magnet kinds therefore goes unnoticed.

Please time the other ten kinds as well, at 25 and 100 iterations like the present two. Run the free-exponent kinds at a low exponent and at the highest one the binomial table has a row for. Sample each family over a part of the complex plane that suits its sets. The existing benchmarks must keep their names and sample points, so that earlier figures stay comparable.

The pattern header defines twelve fractal kinds, from `JuliaPattern` at 29 to `Magnet2JuliaPattern` at 40, and `Evaluate_TPat` is documented to evaluate all of them. The benchmark program times two: `BM_Julia` and `BM_Mandel` are the only functions that call `Fractal`. The other ten kinds can get slower without any figure changing here, and that gap is what I want to close.

The cause is that `Fractal` takes only a pattern type. It sets `fractal.exponent = 2` itself, and it builds its sample points with the fixed numbers -2.0, -1.5 and 3.0. Both choices fit the quadratic kinds and nothing else. Calling it with `JuliaXPattern` as it stands would run a free-exponent kind at exponent 2, which probably says little about the cost of the powers that kind exists for.

So the exponent and the sampled region have to become parameters. I could derive both from the type with a switch inside `Fractal`, but the free-exponent kinds have no single exponent, so that function would need a special case for them anyway. Passing both values from each small `BM_` function keeps the choice next to the kind's name and leaves `Fractal` with one straight path. It also follows the way `Crackle` already receives its `Walk`.

The region matters because it decides how many points run to the iteration limit and how many escape early, and that mix dominates the time of an escape loop. The present square, x from -2 to 1 and y from -1.5 to 1.5, fits the quadratic Mandelbrot set. I describe a region by its lower left corner and its side, since each region I need is a square, and I name three of them.

For powers three and up I centre the square on the origin, from -1.5 to 1.5 on both axes. With z^n + c, a parameter c of magnitude above 2^(1/(n-1)) escapes, and for n = 3 that bound is the square root of 2, about 1.414; it shrinks as n grows. The Julia parameter here is -0.4 + 0.6i, with magnitude about 0.72. Any start of magnitude 1.5 or more then grows, because 1.5 cubed minus 0.72 is about 2.65. The centred square therefore holds both the Mandelbrot and the Julia sets of these powers.

The magnet sets lie differently. With the usual first magnet formula, the square of (z^2 + c - 1) / (2z + c - 2), the parameter c = 3 takes 0 to 4 and then keeps 4 fixed, so a bounded orbit exists well to the right of x = 1. The quadratic square would miss that part. I use x from -2 to 4 and y from -3 to 3 for the four magnet kinds. I do not claim that this square encloses every magnet set exactly, only that it covers the region around them, and the comment says no more than that.

One sample point shows the effect. For k = 1 the present expression gives x = -2 + 3 * 37 / 64 = -0.265625 and y = -1.5 + 3 * 11 / 61, about -0.959. With the quadratic square passed in, the new expression gives the same two values, because the operands and their order are unchanged. The centred square gives x = 0.234375 with the same y. The magnet square gives x = 1.46875 and y of about -1.918.

The upper end behaves similarly. The largest remainder of 64 is 63, so the quadratic x stops at 0.953125, while the magnet x reaches 3.90625 and passes the bounded parameter at 3. The comment above the present points calls them the fixture's points, but the loop computes them from `k` and takes only the count `kPoints` from the fixture. As the stated bounds stop being true for every call, I reword that comment and correct this at the same time.

For the free-exponent kinds the exponent becomes a second benchmark argument, read with `range(1)`, while `Fractal` goes on reading the iteration count from `range(0)`. I choose 5 as the low value, the first power without a kind of its own. The high value comes from `kFractalBinomialRows`: the table covers rows 0 to 33, so the highest power is 33. Deriving it as the row count minus one keeps the benchmark inside the table if its size ever changes. An exponent of 34 would read past the last row, so this bound is important.

These two kinds probably sum one term per power of the binomial expansion in each iteration, so 5 and 33 should bracket their cost. Two exponents at two iteration counts give four runs per kind. I chain plain `Args` calls for them and name the arguments, since a result ending in two bare numbers would be easy to misread. The existing benchmarks get no argument names, as that would change the names they report.

The cubic and quartic kinds receive exponents 3 and 4. The type probably selects their formula already, but a record whose exponent field contradicts its type would not resemble a real scene. For the magnet kinds I pass 2, the value the field holds for every fractal today; their formula probably ignores it.

The fixture needs nothing new. Its constructor calls `InitializePatternGenerators`, which builds the binomial coefficients before any timed loop, and each `Header` still initialises its own pattern. The opening comment does need care: it says that the fractals run over the one region that holds the sets. It should now describe a window per family and the two exponents of the free-exponent kinds.

There is no unit test to write for a benchmark, but a listing of the registered names should be checked. `BM_Julia/25`, `BM_Julia/100` and the two `BM_Mandel` entries must still be there under those names, joined by 24 new runs: eight for the cubic and quartic kinds, eight for the free-exponent kinds and eight for the magnet kinds. A short run of each would also confirm that `Evaluate_TPat` accepts all twelve types, including exponent 33.

@@ -2,8 +2,10 @@
 // second. Crackle runs over the fixture's spread of points, over a scan of a
 // small image-like grid and through cells never seen before, and reports the share of its cache queries
 // that hit. The scene language has no default iteration count; the fractals
-// run at 25 and 100 iterations over the region of the complex plane that
-// holds the sets.
+// run at 25 and 100 iterations, each family over its own window of the
+// complex plane: the quadratic sets, the sets of the third and higher powers
+// and the magnet sets. The kinds with a free exponent run at a low exponent
+// and at the highest one the binomial table has a row for.
 
 #include <cstring>
 #include <vector>
@@ -80,23 +82,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Fractal(benchmark::State& state, unsigned short type)
+// A square of the complex plane: its lower left corner and its side.
+struct Window
+{
+    double x, y, side;
+};
+
+// -2 <= x <= 1, -1.5 <= y <= 1.5: holds the quadratic Mandelbrot set.
+constexpr Window kQuadraticWindow{-2.0, -1.5, 3.0};
+// Centred on the origin: the sets of z^n + c for n >= 3 lie within a radius
+// of 1.5 of it.
+constexpr Window kPowerWindow{-1.5, -1.5, 3.0};
+// The magnet sets reach well to the right of x = 1.
+constexpr Window kMagnetWindow{-2.0, -3.0, 6.0};
+
+// The exponents of the kinds that take any: the first power without a kind
+// of its own and the last row of the binomial table.
+constexpr int kLowExponent = 5;
+constexpr int kTopExponent = qel::kFractalBinomialRows - 1;
+
+void Fractal(benchmark::State& state, unsigned short type, int exponent, const Window& window)
 {
     qel_bench::PointFixture& f = qel_bench::Points();
     Header header(type);
     auto& fractal = header.pattern.vals.fractal;
     fractal.iterations = static_cast<int>(state.range(0));
-    fractal.exponent = 2;
+    fractal.exponent = exponent;
     fractal.fractal_parameter[0] = -0.4;
     fractal.fractal_parameter[1] = 0.6;
     fractal.interior_type = 0;
     fractal.exterior_type = 1;
     fractal.interior_factor = 1.0;
     fractal.exterior_factor = 1.0;
-    // The fixture's points mapped onto -2 <= x <= 1, -1.5 <= y <= 1.5.
+    // Points scattered over the window.
     std::vector<qel::Vector3d> points;
     for (int k = 0; k < kPoints; ++k)
-        points.emplace_back(-2.0 + 3.0 * ((k * 37) % 64) / 64.0, -1.5 + 3.0 * ((k * 11) % 61) / 61.0, 0.0);
+        points.emplace_back(window.x + window.side * ((k * 37) % 64) / 64.0,
+                            window.y + window.side * ((k * 11) % 61) / 61.0, 0.0);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -123,11 +145,52 @@
 }
 void BM_Julia(benchmark::State& s)
 {
-    Fractal(s, qel::JuliaPattern);
+    Fractal(s, qel::JuliaPattern, 2, kQuadraticWindow);
 }
 void BM_Mandel(benchmark::State& s)
 {
-    Fractal(s, qel::MandelPattern);
+    Fractal(s, qel::MandelPattern, 2, kQuadraticWindow);
+}
+void BM_Julia3(benchmark::State& s)
+{
+    Fractal(s, qel::Julia3Pattern, 3, kPowerWindow);
+}
+void BM_Mandel3(benchmark::State& s)
+{
+    Fractal(s, qel::Mandel3Pattern, 3, kPowerWindow);
+}
+void BM_Julia4(benchmark::State& s)
+{
+    Fractal(s, qel::Julia4Pattern, 4, kPowerWindow);
+}
+void BM_Mandel4(benchmark::State& s)
+{
+    Fractal(s, qel::Mandel4Pattern, 4, kPowerWindow);
+}
+// The kinds with a free exponent take it as their second argument.
+void BM_JuliaX(benchmark::State& s)
+{
+    Fractal(s, qel::JuliaXPattern, static_cast<int>(s.range(1)), kPowerWindow);
+}
+void BM_MandelX(benchmark::State& s)
+{
+    Fractal(s, qel::MandelXPattern, static_cast<int>(s.range(1)), kPowerWindow);
+}
+void BM_Magnet1Julia(benchmark::State& s)
+{
+    Fractal(s, qel::Magnet1JuliaPattern, 2, kMagnetWindow);
+}
+void BM_Magnet1Mandel(benchmark::State& s)
+{
+    Fractal(s, qel::Magnet1MandelPattern, 2, kMagnetWindow);
+}
+void BM_Magnet2Julia(benchmark::State& s)
+{
+    Fractal(s, qel::Magnet2JuliaPattern, 2, kMagnetWindow);
+}
+void BM_Magnet2Mandel(benchmark::State& s)
+{
+    Fractal(s, qel::Magnet2MandelPattern, 2, kMagnetWindow);
 }
 
 BENCHMARK(BM_CrackleSpread);
@@ -135,5 +198,25 @@
 BENCHMARK(BM_CrackleNewCells);
 BENCHMARK(BM_Julia)->Arg(25)->Arg(100);
 BENCHMARK(BM_Mandel)->Arg(25)->Arg(100);
+BENCHMARK(BM_Julia3)->Arg(25)->Arg(100);
+BENCHMARK(BM_Mandel3)->Arg(25)->Arg(100);
+BENCHMARK(BM_Julia4)->Arg(25)->Arg(100);
+BENCHMARK(BM_Mandel4)->Arg(25)->Arg(100);
+BENCHMARK(BM_JuliaX)
+    ->ArgNames({"iterations", "exponent"})
+    ->Args({25, kLowExponent})
+    ->Args({100, kLowExponent})
+    ->Args({25, kTopExponent})
+    ->Args({100, kTopExponent});
+BENCHMARK(BM_MandelX)
+    ->ArgNames({"iterations", "exponent"})
+    ->Args({25, kLowExponent})
+    ->Args({100, kLowExponent})
+    ->Args({25, kTopExponent})
+    ->Args({100, kTopExponent});
+BENCHMARK(BM_Magnet1Julia)->Arg(25)->Arg(100);
+BENCHMARK(BM_Magnet1Mandel)->Arg(25)->Arg(100);
+BENCHMARK(BM_Magnet2Julia)->Arg(25)->Arg(100);
+BENCHMARK(BM_Magnet2Mandel)->Arg(25)->Arg(100);
 
 } // namespace
